The keyboard tests hold the sleeping of a poll only to loose bounds. A few empty polls more than necessary, or a short sleep right after a clock reading, would pass unnoticed. `nextKey`, which line input relies on, is not exercised here at all.

Please pin down what a single call does. An empty poll should not sleep after a clock reading, should sleep about 5 ms when the picture has changed, and should otherwise sleep until the key comes. Also check that `readKey`, `waitKey` and `nextKey` share one typing order, and how many console operations each call charges.

`Keyboard` makes a precise promise about an empty poll. It does not sleep if the clock was read since the last poll, it sleeps briefly if the screen changed since the last poll that could sleep, and otherwise it sleeps until a key comes. The tests check this mostly through totals: they run a poll loop, count the empty polls and accept anything up to a small maximum. A total with slack says that the loop is roughly cheap, but not which of the three rules a given poll followed.

The first loop in `AnEmptyPollSleepsAsLongAsNothingOnTheScreenCanChange` shows the gap. The key is due at 2500 ms and the screen has just been drawn. By the rule, the first poll sleeps briefly and comes back empty, and the second sleeps until the key and returns it, so the count is 1. The present check is `EXPECT_LE(..., 3)`. A keyboard that slept briefly three times after every change would pass it, although it would wake the host for nothing. `EXPECT_EQ(..., 1)` rejects that, and it also rejects a keyboard that missed the change and returned a count of 0.

The second loop draws the same "A" at the same place before each poll. The keyboard saw that picture at its last look, so nothing new is on the screen and the very first poll should last until the key. The count should therefore be 0, while the present bound accepts as many as 4. I make this an exact 0, because redrawing an identical picture should not cost even one brief poll.

The clock test has the same weakness in its time bound. After `noteClockRead`, a poll passes today if it takes less than 1 ms, so a poll that slept for 900 us would be accepted, although the test's name says that it never sleeps. On the simulated PC, the only time such a poll should take is the charge for one console operation, which is `kSimulatedOperationCost`, 1 us. Comparing the elapsed time with that constant says exactly "charged, but not asleep". The ordinary polls that end this test become an exact count of 1, and the key is taken at exactly 1 s.

Exact end times are safe because of the order in which things happen. A call charges its operation first and then waits, and the simulated wait ends at the moment the key arrives. The existing test with a key 10 h away already relies on this when it expects `pc.elapsed()` to equal 10 h. For the same reason, the up arrow typed at 2 s can be checked with an equality, where the present check only asks for 2 s or later.

Tightening the loops is not enough, because a loop cannot attribute time to a single poll. I also want tests that make one poll at a time and state what that poll must do. For this I add a small fixture, `KeyboardPollTest`. It owns a `DisplayMemory`, lets the keyboard watch it and queues one key at 10 h. With the key that far away, a brief sleep and a sleep until the key cannot be confused.

I considered using the existing screen fixture with `TextScreen` for these cases. It would work, but every print or cursor move charges operations of its own, and the picture would depend on the printing rules as well. Writing the screen memory directly and raising `generation` keeps the cause of each sleep in plain sight, and this is the same signal that the console gives. The older loops still cover the path through `TextScreen`.

The first new case walks through four changes: the switch to the graphics screen, one pixel in the last corner, the switch to the text screen, and the last cell of that screen. After each change, one poll must return an empty string and take at least 5 ms and less than 6 ms. The 5 ms comes from the comment in the drawing loop, and the margin leaves room for the operation's charge. With no further change, the next poll must return "k" at 10 h. Choosing the last pixel and the last cell also catches a comparison that stops short.

The second case separates a raised `generation` from a changed picture. After one brief poll on the blank graphics screen, pixel (0, 0) is set to 4 and then back to 0, with `generation` raised both times. The counter has moved by two, but the picture is what it was. The poll must therefore last until 10 h. A keyboard that trusted the counter alone would return an empty string after about 5 ms and fail.

The third case covers how a clock reading and a change interact. The header says that the screen is compared with the last poll that could sleep, and a poll after a clock reading is not one of those. So the screen changes, the clock is read, and the first poll takes 1 us. The second poll must still notice the change and sleep 5 ms, which brings the elapsed time to 5.002 ms. After another clock reading, a poll takes 1 us again, and the one after it lasts until the key. This catches both a keyboard that forgets the change and one whose clock flag stays set.

`nextKey` needs its own attention. It does the same as `waitKey`, but within an operation that its caller has already charged, so that a whole input line costs one operation. I add it to the table of calls that must need only one wait for a key 10 h away. Elapsed time cannot show the difference in charging, because a charge made before the wait is absorbed by it, and both calls end at exactly 10 h.

That is why `CountingPc` also counts calls to `consoleOperation`, and passes each one on so that simulated time still moves. Each row of the table states how many operations its call charges: 1 for `readKey`, 1 for `waitKey` and 0 for `nextKey`. These figures follow from the interface comments, which say that every console operation charges once and that `nextKey` runs inside a charged one. If `nextKey` began to charge, every character typed ahead would shift the simulated time, and recorded key scripts would probably drift.

The other property that concerns all three calls is order. They take from one buffer, so mixing them must not skip or reorder keys. One test types "abc" and a down arrow ahead, takes them through `readKey`, `nextKey`, `waitKey` and `readKey` in turn, and expects the order typed. These four calls must finish within 1 ms, since no key had to be waited for. A "d" that arrives at 1 s then has to come out of `nextKey` at exactly that time.

None of this asks for new behaviour from the keyboard. The expectations follow from its interface and from checks that already exist, and every bound that I touch becomes stricter. What remains to be confirmed by running the tests is that `readKey` charges exactly one operation on every path, because the interface implies this for console operations in general rather than saying it for `readKey` by name.

@@ -32,6 +32,19 @@
     for (const auto& key : expected) {
         EXPECT_EQ(keyboard.readKey(), key);
     }
+}
+
+TEST_F(KeyboardTest, EveryWayOfTakingAKeyTakesTheOneTypedFirst) {
+    type("abc");
+    typeExtended(80);  // down arrow
+    type("d", 1s);
+    EXPECT_EQ(keyboard.readKey(), "a");
+    EXPECT_EQ(keyboard.nextKey(), (platform::KeyEvent{'b', 0}));
+    EXPECT_EQ(keyboard.waitKey(), (platform::KeyEvent{'c', 0}));
+    EXPECT_EQ(keyboard.readKey(), std::string("\0P", 2));
+    EXPECT_LT(pc.elapsed(), 1ms);  // typed ahead: no call waited
+    EXPECT_EQ(keyboard.nextKey(), (platform::KeyEvent{'d', 0}));
+    EXPECT_EQ(pc.elapsed(), 1s);
 }
 
 TEST_F(KeyboardTest, KeysTypedAheadBeyondTheBufferAreNotLost) {
@@ -69,17 +82,17 @@
     screen.printText("A");
 
     // Nothing drawn between polls, or the same drawn again: a poll sleeps until the key
-    // comes.
+    // comes. Only the first one is brief, for what was drawn above.
     type("k", 2500ms);
-    EXPECT_LE(emptyPollsUntilAKey(keyboard, [] {}), 3);
+    EXPECT_EQ(emptyPollsUntilAKey(keyboard, [] {}), 1);
     EXPECT_LT(pc.elapsed() - 2500ms, 10us);  // taken as it came
     type("k", pc.elapsed() + 2500ms);
-    EXPECT_LE(emptyPollsUntilAKey(keyboard,
+    EXPECT_EQ(emptyPollsUntilAKey(keyboard,
                                   [&] {
                                       screen.locate(1, 1);
                                       screen.printText("A");
                                   }),
-              4);
+              0);
 
     // Something new on the screen at every pass: each poll sleeps 5 ms.
     const Nanoseconds start = pc.elapsed();
@@ -93,7 +106,7 @@
     EXPECT_LE(drawingPolls, 200);
 }
 
-// A simulated PC that counts the key waits.
+// A simulated PC that counts the key waits and the console operations charged.
 class CountingPc : public SimulatedPc {
   public:
     explicit CountingPc(platform::FileSystem& files) : SimulatedPc(quietOptions(), files) {
@@ -103,19 +116,30 @@
         ++waits;
         SimulatedPc::waitForKey(limit);
     }
+    void consoleOperation() override {
+        ++operations;
+        SimulatedPc::consoleOperation();
+    }
     int waits = 0;
+    int operations = 0;
 };
 
 TEST(KeyboardWait, OnAStillScreenOneWaitLastsUntilTheKeyHoweverFarOff) {
-    // Both the poll of a loop that has nothing new to draw and the name entry's wait.
+    // The poll of a loop that has nothing new to draw, the name entry's wait, and the wait of
+    // line input, which is part of an operation charged already.
     const struct {
         const char* what;
+        int operations;  // charged by one call
         std::function<std::string(Keyboard&)> take;
     } cases[] = {
-        {"readKey", [](Keyboard& keyboard) { return std::string(keyboard.readKey()); }},
-        {"waitKey",
+        {"readKey", 1, [](Keyboard& keyboard) { return std::string(keyboard.readKey()); }},
+        {"waitKey", 1,
          [](Keyboard& keyboard) {
              return std::string(1, static_cast<char>(keyboard.waitKey().code));
+         }},
+        {"nextKey", 0,
+         [](Keyboard& keyboard) {
+             return std::string(1, static_cast<char>(keyboard.nextKey().code));
          }},
     };
     for (const auto& c : cases) {
@@ -128,8 +152,82 @@
         pc.queueKey(10h, platform::KeyEvent{'k', 0});
         EXPECT_EQ(c.take(keyboard), "k");
         EXPECT_EQ(pc.waits, 1);
+        EXPECT_EQ(pc.operations, c.operations);
         EXPECT_EQ(pc.elapsed(), 10h);
     }
+}
+
+// Single polls beside a screen memory that the test writes itself. The only key is 10 h away,
+// so a brief sleep cannot be taken for one that lasts until the key.
+class KeyboardPollTest : public ::testing::Test {
+  protected:
+    KeyboardPollTest() {
+        keyboard.watchScreen(display);
+        pc.queueKey(10h, platform::KeyEvent{'k', 0});
+    }
+
+    void switchTo(platform::VideoMode mode) {
+        display.mode = mode;
+        ++display.generation;
+    }
+
+    // The time taken by one poll that finds no key.
+    Nanoseconds emptyPollTime() {
+        const Nanoseconds before = pc.elapsed();
+        EXPECT_EQ(keyboard.readKey(), "");
+        return pc.elapsed() - before;
+    }
+    void expectPollWithoutSleep() {
+        EXPECT_EQ(emptyPollTime(), platform::kSimulatedOperationCost);
+    }
+    void expectBriefPoll() {
+        const Nanoseconds taken = emptyPollTime();
+        EXPECT_GE(taken, 5ms);
+        EXPECT_LT(taken, 6ms);
+    }
+    void expectPollUntilTheKey() {
+        EXPECT_EQ(keyboard.readKey(), "k");
+        EXPECT_EQ(pc.elapsed(), 10h);
+    }
+
+    platform::MemoryFileSystem noFiles;
+    CountingPc pc{noFiles};
+    Keyboard keyboard{pc};
+    platform::DisplayMemory display;
+};
+
+TEST_F(KeyboardPollTest, EachChangeOfThePictureMakesOnePollBrief) {
+    switchTo(platform::VideoMode::Graphics);
+    expectBriefPoll();
+    display.pixel(platform::kGraphicsWidth - 1, platform::kGraphicsHeight - 1) = 15;
+    ++display.generation;
+    expectBriefPoll();
+    switchTo(platform::VideoMode::Text);
+    expectBriefPoll();
+    display.cell(platform::kTextRows - 1, display.textColumns - 1).character = 'x';
+    ++display.generation;
+    expectBriefPoll();
+    expectPollUntilTheKey();
+}
+
+TEST_F(KeyboardPollTest, AChangeTakenBackBeforeThePollDoesNotShortenIt) {
+    switchTo(platform::VideoMode::Graphics);
+    expectBriefPoll();
+    display.pixel(0, 0) = 4;
+    ++display.generation;
+    display.pixel(0, 0) = 0;
+    ++display.generation;
+    expectPollUntilTheKey();
+}
+
+TEST_F(KeyboardPollTest, AClockReadingCoversOnePollAndLeavesAChangeToTheNext) {
+    switchTo(platform::VideoMode::Graphics);
+    keyboard.noteClockRead();
+    expectPollWithoutSleep();
+    expectBriefPoll();
+    keyboard.noteClockRead();
+    expectPollWithoutSleep();
+    expectPollUntilTheKey();
 }
 
 TEST_F(KeyboardTest, APollAfterAClockReadingNeverSleeps) {
@@ -139,11 +237,11 @@
         const auto before = pc.elapsed();
         keyboard.noteClockRead();
         EXPECT_EQ(keyboard.readKey(), "");
-        EXPECT_LT(pc.elapsed() - before, 1ms);
+        EXPECT_EQ(pc.elapsed() - before, platform::kSimulatedOperationCost);
     }
     // Ordinary polls wait for it: briefly after the mode switch, then until it comes.
-    EXPECT_LE(emptyPollsUntilAKey(keyboard, [] {}), 2);
-    EXPECT_GE(pc.elapsed(), 1s);
+    EXPECT_EQ(emptyPollsUntilAKey(keyboard, [] {}), 1);
+    EXPECT_EQ(pc.elapsed(), 1s);
 }
 
 TEST_F(KeyboardTest, WaitKeyWaitsForTheNextKeyAndTakesTypedAheadOnesFirst) {
@@ -152,7 +250,7 @@
     EXPECT_EQ(keyboard.waitKey(), (platform::KeyEvent{'a', 0}));
     EXPECT_LT(pc.elapsed(), 1s);
     EXPECT_EQ(keyboard.waitKey(), (platform::KeyEvent{0, 72}));
-    EXPECT_GE(pc.elapsed(), 2s);
+    EXPECT_EQ(pc.elapsed(), 2s);  // taken as it came
     // With nothing left to happen the run ends as if the window were closed.
     pc.setEndWhenIdle(true);
     EXPECT_THROW(keyboard.waitKey(), platform::CloseRequested);
